Asking for a board attribute in a language ignores what a logical device says about itself. When a client names a logical device, `attribute` answers the device's own value, but `attributeLang` looks only at the board. It therefore answers the board's value instead, or `notFound` when the board lacks the parameter or the device's board is unknown. `attributeLang` should answer the device's own value wherever the board has no language text for the parameter, ahead of the board's plain value. Language texts of the board, requests that name a board, and `resourceString` must keep their present answers.

The gap starts in how `withBoard` passes on what it found. It calls `look` with two pointers: the board, and the logical device's own values, where the second is nullptr if the name is a board's. `attribute` takes both. It answers from `own` when `own->find(parameter)` succeeds and turns to the board otherwise. `attributeLang` receives the same second pointer but leaves the parameter unnamed, so the device's values never take part in its answer.

The first line of its lambda makes this worse. If `board` is nullptr, it returns `result::notFound` at once. Yet `withBoard` deliberately calls `look` for a device with no DeviceID, or with one that the catalogue lacks, and hands over the device's own values in that case. `attribute` can still answer such a device, whereas `attributeLang` rejects it before looking at anything. The declaration in `boards.h` describes both operations under one comment: the device's own value, else what its board has under that name. So the present code falls short of its stated contract.

The first question is where the own value belongs in the order. `attributeLang` tries the board's language texts first and then the board's stored value. A logical device's value is a single text with no language attached. If I put it ahead of the language texts, a client that asks for DescText in German could get a stored English description where it gets the German text today. I want to keep those answers, because the language is the whole reason for calling this operation. The order is therefore the board's language text, then the device's own value, then the board's stored value.

That order is slightly weaker than the header's wording if the wording is read strictly, since a board's language text still comes before the device's own value. I read the header as ranking plain values, and among plain values the new order follows it exactly. The alternative is to prefer the own value whenever it differs from every text of the board. That would need a search through all languages and would still replace translated answers with untranslated ones, so I reject it.

The smallest repair would be to name the second parameter in `attributeLang` and add another branch. I prefer to restructure a little, because the rule of language text first, stored value second is already written out in two operations. `resourceString` calls `textOf` and then, if that fails, splits the id and reads the template's values. `attributeLang` does the same with a board. With a third source in only one of them, the two copies would drift further apart, and it was a hand-written copy that lost the device's values in the first place.

So I give each kind of source the same two questions. A `Subject` holds the board and the own values that `withBoard` finds, and a `Template` holds the catalogue, the type and the name that `resourceString` is asked about. Both offer `languageText` and `value`, and one function template, `textOrValue`, states the order once. `Subject::value` is where the own value goes ahead of the board's, and it copes with either pointer being nullptr. A virtual base class would express the same thing, but both types are known at compile time, so a template is enough.

For `Template` the work is mostly a change of shape. The body of `textOf` becomes `Template::languageText`, with `catalogue`, `type` and `name` now members instead of parameters, so its switch can stay as it stands. The fallback in `resourceString` becomes `Template::value`, with the same `splitLast` and the same `templateValues` call. An unknown folder must still give `invalidParameter`, so the check on `templateTypeNamed` stays ahead of everything else. The answer is still written with the client's capacity.

Take a logical device whose own value Station is "Press 4" and whose board has neither a text nor a value of that name. `attribute` answers "Press 4" today. In `attributeLang` the board's `texts.find` gives nullptr, `catalogue::find` on the board's values gives nullptr, and the result is `notFound`. With the new order, `languageText` gives nullptr, `value` finds the own value, and the client gets "Press 4" with `result::ok`. If the device's DeviceID names no board in the catalogue, the present code stops at the check for a missing board, and the new code again answers "Press 4".

Now take a parameter that both sides have. Suppose the device's own BoardName is "Spare", the board's stored value is "Basic", and the board has no language text for it. The present `attributeLang` answers "Basic" and the new one answers "Spare", just as `attribute` already does. If the board has a German text "Karte" for DescText and the device stores "Line 2", a German request gets "Karte" before and after. That second case is the one that a careless reordering would break.

An own value that is present but empty needs a decision. `ValueTable::find` returns a pointer for it, and only a missing name gives nullptr. `attribute` decides by that pointer and so treats an empty value as the device's answer. I keep the same test through `ownValue`, which both operations then use. `attributeLang` will thus answer an empty own value as an empty text and will not go on to the board's stored value. Skipping empty values in one operation only would bring back the kind of disagreement that I am removing.

The lifetime of the own values also matters. For a stored device, `withDevice` runs the callback inside the store's `read`, which holds a shared lock, so a pointer into the device's values is safe only until that callback returns. The board's texts live in the immutable catalogue, but the own text does not. `attributeLang` therefore has to write the reply inside the lambda, as it does now, and must not return the pointer for later use. I say this in the comment on `Subject`, because the struct could tempt someone to keep it.

`attribute` itself keeps its two calls to `answerValue`. I could have it write `subject.value(parameter)` through `call.reply.text` with the capacity, and that is probably equivalent, but I would have to check what `answerValue` does beyond the lookup. Nothing about `attribute` is wrong, so I only adapt it to the single argument. Requests that name a board get a `Subject` with no own values, and then `value` comes down to the board's stored value, exactly the former fallback.

The tests should pin `attributeLang` for a logical device in four situations: an own value that the board lacks, an own value that differs from the board's stored one, a board language text that beats an own value, and a device whose DeviceID is unknown. A parameter that neither side has must still give `notFound`. It is worth repeating one of these with a temporary device, since `withDevice` takes that from the session and not from the store.

For `resourceString`, the cases that guard the restructuring are a language text, a bus profile asked for by its name, an id with a path that falls back to a stored value, and an unknown folder. Their answers should not move. The comment at the top of the file says that text lookups fall back to the raw values, which stays true but no longer tells everything. It should also say that a logical device's own value comes before its board's.

@@ -3,7 +3,8 @@
  * texts of any template type, the list of unsupported items, and enumeration of filtered
  * configurations. withBoard lets a logical device stand in for a board, finding that board through
  * the device's DeviceID value; withDevice checks the client's temporary devices before the store.
- * Text lookups try the language texts first and fall back to the raw values.
+ * Text lookups try the language texts first and fall back to the raw values, among which a logical
+ * device's own value comes before the one of its board.
  */
 #include "dispatch/boards.h"
 
@@ -14,19 +15,44 @@
 
 namespace {
 
-// Lets `look` see the board that is named, or the one of the logical device that is; with the device's own values in
-// the latter case, else nullptr.
+// What the name given for a board stands for: the board itself, or a logical device with its own values and the board
+// of its DeviceID, nullptr if there is none. Not to be kept: the own values are safe to read only while `look` runs.
+struct Subject
+{
+    const catalogue::Board* board = nullptr;
+    const ValueTable* own = nullptr;  // nullptr where a board is named
+
+    const std::wstring* ownValue(std::wstring_view parameter) const noexcept
+    {
+        return own ? own->find(parameter) : nullptr;
+    }
+
+    // Only the board has these: a logical device's value is one text, whatever the language.
+    const std::wstring* languageText(std::wstring_view parameter, catalogue::Language language) const
+    {
+        return board ? board->texts.find(parameter, language) : nullptr;
+    }
+
+    // The device's own value, else the board's.
+    const std::wstring* value(std::wstring_view parameter) const
+    {
+        if (const std::wstring* const text = ownValue(parameter)) return text;
+        return board ? catalogue::find(board->tree.values, parameter) : nullptr;
+    }
+};
+
+// Lets `look` see what the name stands for, and returns its result.
 template <typename Look>
 Result withBoard(const Call& call, std::wstring_view name, Look look)
 {
     const catalogue::Catalogue& catalogue = call.server.catalogue;
     // A board of that name wins over a logical device of the same name.
-    if (const catalogue::Board* const board = boardNamed(catalogue, name)) return look(board, nullptr);
+    if (const catalogue::Board* const board = boardNamed(catalogue, name)) return look(Subject{board, nullptr});
     return withDevice(call, name, [&](const Content& content) {
         const std::wstring* const deviceId = content.values.find(L"DeviceID");
         // A device with no DeviceID, or with one the catalogue lacks, still reaches `look`, with
         // board nullptr and its own values.
-        return look(deviceId ? catalogue.board(*deviceId) : nullptr, &content.values);
+        return look(Subject{deviceId ? catalogue.board(*deviceId) : nullptr, &content.values});
     });
 }
 
@@ -43,8 +69,18 @@
     return profile ? protocol.texts.find(joined(end.path, profile->key), language) : nullptr;
 }
 
-const std::wstring* textOf(const catalogue::Catalogue& catalogue, TemplateType type, std::wstring_view name,
-                           std::wstring_view id, catalogue::Language language)
+// A template as a client names it. If there is none of that name, it has neither texts nor values.
+struct Template
+{
+    const catalogue::Catalogue& catalogue;
+    TemplateType type;
+    std::wstring_view name;
+
+    const std::wstring* languageText(std::wstring_view id, catalogue::Language language) const;
+    const std::wstring* value(std::wstring_view id) const;
+};
+
+const std::wstring* Template::languageText(std::wstring_view id, catalogue::Language language) const
 {
     switch (type) {
         case TemplateType::Boards: {
@@ -63,6 +99,23 @@
     return device ? device->texts.find(id, language) : nullptr;
 }
 
+// The id is split into a path and a value name, as L"A\B\Name" into L"A\B" and L"Name".
+const std::wstring* Template::value(std::wstring_view id) const
+{
+    const PathEnd end = splitLast(id);
+    const catalogue::Values* const values = templateValues(catalogue, type, name, end.path);
+    return values ? catalogue::find(*values, end.last) : nullptr;
+}
+
+// The order of every text lookup, for a Subject or a Template: the language text first, then the raw value. nullptr if
+// the source has neither.
+template <typename Source>
+const std::wstring* textOrValue(const Source& source, std::wstring_view id, catalogue::Language language)
+{
+    if (const std::wstring* const text = source.languageText(id, language)) return text;
+    return source.value(id);
+}
+
 bool wanted(const Text& filter, std::wstring_view text) noexcept
 {
     // A NULL or empty filter matches any text; otherwise case is ignored.
@@ -73,24 +126,24 @@
 
 Result attribute(const Call& call, Required name, Required parameter, Capacity capacity, Ignored)
 {
-    return withBoard(call, name, [&](const catalogue::Board* board, const ValueTable* own) {
+    return withBoard(call, name, [&](const Subject& subject) {
         // The device's own value is used only when it has one. Otherwise the board's value under
         // the same name is answered.
-        if (own && own->find(parameter)) return answerValue(call, *own, parameter, capacity);
-        return board ? answerValue(call, board->tree.values, parameter, capacity) : result::notFound;
+        if (subject.ownValue(parameter)) return answerValue(call, *subject.own, parameter, capacity);
+        return subject.board ? answerValue(call, subject.board->tree.values, parameter, capacity) : result::notFound;
     });
 }
 
 // The client tells no capacity here.
 Result attributeLang(const Call& call, Required name, Required parameter, Text language, Ignored)
 {
-    return withBoard(call, name, [&](const catalogue::Board* board, const ValueTable*) {
-        if (!board) return result::notFound;
-        // The language text first, then the raw value. The text is written with no capacity and
-        // the answer is ok.
-        const std::wstring* text = board->texts.find(parameter, languageNamed(language));
-        if (!text) text = catalogue::find(board->tree.values, parameter);
+    return withBoard(call, name, [&](const Subject& subject) {
+        // A device's own value comes after its board's language text, so that a client gets the
+        // language it asks for where there is one, but before the board's raw value. A device
+        // without a known board still has its own values.
+        const std::wstring* const text = textOrValue(subject, parameter, languageNamed(language));
         if (!text) return result::notFound;
+        // Written with no capacity, and here, while the device's values may be read.
         call.reply.text(*text);
         return result::ok;
     });
@@ -111,14 +164,8 @@
     const std::optional<TemplateType> type = templateTypeNamed(folder);
     // A folder name that is no template type gives invalidParameter rather than notFound.
     if (!type) return result::invalidParameter;
-    const std::wstring* text = textOf(call.server.catalogue, *type, subfolder, id, languageNamed(language));
-    if (!text) {
-        // Fallback: the id is split into a path and a value name, as L"A\B\Name" into L"A\B" and
-        // L"Name", and that value of the template is told.
-        const PathEnd end = splitLast(id);
-        const catalogue::Values* const values = templateValues(call.server.catalogue, *type, subfolder, end.path);
-        text = values ? catalogue::find(*values, end.last) : nullptr;
-    }
+    const Template source{call.server.catalogue, *type, subfolder};
+    const std::wstring* const text = textOrValue(source, id, languageNamed(language));
     return text ? call.reply.text(*text, capacity.bytes) : result::notFound;
 }
 
